When the server states the size of its answer in a Content-Length header, the Windows HTTPS client ignores it. An answer stated to be larger than the allowed size is read until the limit is passed, which wastes the transfer. An answer that ends short of its stated size is accepted as complete if the final read reports success.

Please use the stated size. An oversized answer should fail before any of its body is read, with the same message as today. One that ends early should fail with a message giving both byte counts. Answers that state no usable size should behave as they do now.

Today `Get` checks the status, sets `written` to 0 and goes straight into the read loop. Nothing between the status check and the loop asks how large the body is supposed to be. The loop therefore knows two things: how many bytes have arrived, and that a read giving zero bytes means the end. Both weaknesses follow from that, because the size the server declares is never compared with anything.

The first weakness is waste. The limit is tested as `written + read > max_size`, once per piece. Take a `max_size` of 20000 and an answer with a Content-Length of 50000. The present lines hand a first full read of 16384 bytes to `chunk`, and a second full read brings the sum to 32768 and fails. The outcome was already decided when the headers arrived. With the new check, 50000 is compared with 20000 before the loop, and the request fails with the same text, "the answer is larger than 20000 bytes", without `chunk` being called.

The second weakness matters more. On `read == 0` the function simply returns, which tells the caller that the body is complete. Suppose the limit is 100000, the header says 50000, and the connection ends after 30000 bytes. WinHTTP may well report some such endings as an error from `WinHttpReadData`, but the code should not depend on every one arriving that way. If the last read succeeds with zero bytes, the present lines accept 30000 bytes as the whole answer. The new lines fail with "the answer ended after 30000 of 50000 bytes".

The update manager uses this code both for the feed text and for the release files. A shortened feed would probably surface later as a parse failure, and a shortened file as a failed verification, though I still have to check what that code does. Either way, the cause is clearest here, where the two counts are known and the message can name the address.

I put the header handling in a helper, `DeclaredSize`, which returns a `std::optional<uint64_t>`. The status query uses `WINHTTP_QUERY_FLAG_NUMBER`, and copying that for the length would be the shortest route, but it yields a `DWORD`, while `max_size` is 64 bits wide. So I read the header as text and parse it with `std::from_chars`. That function takes no sign for an unsigned type and reports overflow, and comparing the end pointer catches trailing characters. `domain::Narrow` supplies the narrow string it needs.

Not every answer has a usable length. A chunked answer normally carries no Content-Length, and when a Transfer-Encoding is present HTTP says that any Content-Length is to be disregarded. `DeclaredSize` therefore asks for Transfer-Encoding first, with no output buffer, and goes on only when the error is `ERROR_WINHTTP_HEADER_NOT_FOUND`. Any other outcome gives an empty result. Without this step, a server sending both headers could have a perfectly good body rejected as incomplete.

An empty result also covers a missing header, text that does not fit the small buffer, and a value that is not a plain number. I do not want to turn those into failures, since such answers are accepted today. Both new checks are skipped when `declared` is empty, and the check on each piece still enforces the limit. It has to stay in any case, because a declared size is only the server's claim. Its comment gives the 20000 byte example, which now applies to an answer that declares no size, so the comment should say so.

The boundaries need care. A declared size equal to `max_size` passes, because the new comparison is strictly greater, just like the existing one. A declared size of 0 with an empty body also passes, since `written` is then not less than `*declared`. Because the size message is now needed in two places, I move it into `FailTooLarge`, so that the texts cannot drift apart.

One ordering detail changes. The stop token is tested at the top of the loop, so an answer that is declared too large now fails for its size even if stop was already requested. Both cases go through `Fail` and throw the same exception type, so only the text differs, and the request ends sooner. I see no reason to add another stop test just for that combination.

A test should pin five answers: a declared size above the limit, which fails without delivering a piece; a declared size exactly at the limit, which succeeds; a body cut short of its declared size, which must throw rather than return; a chunked answer within the limit, which succeeds; and a chunked answer beyond the limit, which still fails with the size message. The cut-short case needs a server that closes the connection early. Its assertion should accept either the new message or a read error, because WinHTTP may detect the closed connection itself.

@@ -1,11 +1,17 @@
 // HTTPS through WinHTTP: the system's certificate store verifies the server; redirects are
 // followed only to https:// addresses. A CaFile is not supported here and fails the request.
+// When an answer declares its size, one that is too large fails before its body is read, and one
+// that ends early fails instead of passing for complete.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "domain/windows/wide.h"
 #include "host/update/https_client.h"
@@ -33,7 +39,39 @@
   Fail(url, std::string(what) + " error " + std::to_string(GetLastError()));
 }
 
-// Calls `chunk` with each piece of the body of a 200 answer.
+[[noreturn]] void FailTooLarge(const std::string& url, uint64_t max_size) {
+  Fail(url, "the answer is larger than " + std::to_string(max_size) + " bytes");
+}
+
+// The size of the body as the answer's Content-Length declares it. Empty when the answer declares
+// none or the header is not a plain number of at most 64 bits.
+std::optional<uint64_t> DeclaredSize(HINTERNET request) {
+  // With a Transfer-Encoding, HTTP has any Content-Length disregarded. The query has no buffer, so
+  // it fails either way and the error tells whether the header is there.
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+    return std::nullopt;
+  }
+  // Read as text, because WINHTTP_QUERY_FLAG_NUMBER gives only 32 bits.
+  wchar_t text[32];
+  size = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                           text, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  // On success `size` is in bytes and leaves out the terminating null.
+  const std::string digits = domain::Narrow(std::wstring_view(text, size / sizeof(wchar_t)));
+  const char* const end = digits.data() + digits.size();
+  uint64_t declared = 0;
+  const auto result = std::from_chars(digits.data(), end, declared);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return declared;
+}
+
+// Calls `chunk` with each piece of the body of a 200 answer. Returns only when the body has
+// reached its declared size, if the answer declares one.
 template <typename Chunk>
 void Get(const std::string& url, const HttpsOptions& options, uint64_t max_size,
          const std::stop_token& stop, Chunk chunk) {
@@ -80,6 +118,9 @@
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
   // A failed status query leaves status at 0, which fails here as "HTTP status 0".
   if (status != 200) Fail(url, "HTTP status " + std::to_string(status));
+  // An answer that declares too large a body fails here, before any of it is read.
+  const std::optional<uint64_t> declared = DeclaredSize(request.get());
+  if (declared && *declared > max_size) FailTooLarge(url, max_size);
   uint64_t written = 0;
   char buffer[1 << 14];
   for (;;) {
@@ -90,12 +131,18 @@
     if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read)) {
       FailWithError(url, "reading the answer");
     }
-    if (read == 0) return;
+    if (read == 0) {
+      // A connection that closes early can look like the end of the body.
+      if (declared && written < *declared) {
+        Fail(url, "the answer ended after " + std::to_string(written) + " of " +
+                      std::to_string(*declared) + " bytes");
+      }
+      return;
+    }
     // Checked before the piece is handed on, so nothing past max_size reaches the sink. With
-    // max_size 20000, a first 16384-byte read passes and a second gives 32768 and fails.
-    if (written + read > max_size) {
-      Fail(url, "the answer is larger than " + std::to_string(max_size) + " bytes");
-    }
+    // max_size 20000 and no declared size, a first 16384-byte read passes and a second gives
+    // 32768 and fails.
+    if (written + read > max_size) FailTooLarge(url, max_size);
     chunk(buffer, read);
     written += read;
   }
